In the mask edit, the block caret goes wrong once the keyboard moves the insertion point. The arrow keys, Home and End leave the block at its old place and can stop on a literal. Delete with several characters selected clears just one position.

The block should follow the keys and rest on an input position, and it should disappear while text is selected, whether by keyboard or mouse. Delete should clear every selected input position and leave the caret on the first. A click among adjacent or leading literals should also land on an input position.

The control has two positions that must agree: the edit's insertion point and the block caret that this class draws itself. The comment above `PlaceCaret` says that an empty selection moves the insertion point and that the visible caret is placed separately to match. Any path that moves the insertion point without that second step therefore leaves the block behind.

`OnKeyDown` has such a path. For any key other than Backspace and Delete it sets `handled` to FALSE and returns, so the edit's previous window procedure handles the key after our code has finished. An arrow key, Home or End then moves the insertion point, and nothing in the handler moves the block afterwards. The user sees the block at one character while the next digit goes in at another.

Take the mask `##:##` showing 12:34, with the caret at 1. On Right, the edit probably moves its insertion point to 2, which is the colon. Under the present lines the block stays at 1 and the insertion point stays on a literal. Under the new lines I read the selection again, see that it went from 1 to 2, and search rightwards from 2 for an input position. That gives 3, and `PlaceCaret(3)` moves both carets there. Left from 3 reaches 2 and the search leftwards gives 1.

I let the edit handle the key first and compare the selection before and after, instead of testing for particular keys. `OnLButtonUp` already works this way: it calls `DefWindowProc` and reads the selection once that is final. This avoids reimplementing Home, End, the Ctrl combinations and Shift extension, and a key that leaves the selection as it was leaves the block alone. Calling `DefWindowProc` and returning its result should amount to the same thing as leaving `handled` FALSE, because the message still reaches the previous procedure once.

The search direction comes from comparing the new start with the old end. With an empty selection the old start and end are equal, so this is simply whether the caret went left or right. If a selection of 3 to 8 collapses to 3, the search goes left, and if it collapses to 8 it goes right. That matches the key the user pressed in both cases.

`NearestInput` clamps the position to the last mask character before it searches, because an edit's insertion point can stand one past the text. For `##:##`, End puts the insertion point at 5, the clamp makes it 4, and 4 is an input position. If nothing is found in the preferred direction, the search continues the other way. With the mask `(##)`, Left from 1 reaches the bracket at 0, finds no input position to its left, and returns 1. An empty mask, or one made of literals alone, returns the position it was given.

A key can also change the text, for instance if the edit handles a paste shortcut on key down. That change notification is probably handled inside `DefWindowProc`, and that code places the caret itself or gives the focus to the parent when the last position is filled. If I placed the caret again afterwards, I could create a block in a window that has just lost the focus. So I keep a copy of the model's text before the call and return without touching the caret when the text differs.

When the key leaves a non-empty selection, the block has no useful place to stand. `OnMouseMove` already removes it on the first move of a drag, for the reason its comment gives. Extending a selection with Shift should look the same, so the key path drops the caret too. When a later key collapses the selection, the selection has changed again and `PlaceCaret` brings the block back.

The mouse has a smaller gap of the same kind. `OnLButtonUp` acts only when the selection is empty, and the drag handler needs a recorded button press and a move. A selection made by Shift and click without a move therefore keeps the block on screen. I add the other branch, so a non-empty selection at button up drops the caret. After an ordinary drag the block is already gone and the call does nothing.

Delete takes its position from `Caret()`, which returns only the start of the selection. With 12:34 fully selected, the handler calls `OnDelete(0)` once, so the first digit is cleared, the other three remain, and the selection is lost. Under the new lines `ClearRange` visits positions 0 to 4, skips the colon at 2, and calls `OnDelete` for 0, 1, 3 and 4. The caret then goes to 0, so typing refills the range from its start. With an empty selection there is still one `OnDelete` call with the same position as today, and the caret it returns is used as before.

`ClearRange` compares the model's text before and after to decide `changed`, because several `OnDelete` results would otherwise have to be combined. If the selected positions are already clear, the text is the same and `ShowText` is not called, but the caret still moves to the first input position. A selection that holds only the colon, 2 to 3, clears nothing and puts the caret on 3. Backspace keeps its own path, because the edit deletes on the character message that follows the key.

The click rule steps back exactly one place from a literal, which is enough for the comment's 12:34 example. With a mask such as `##--##`, a click at 3 gives 2, which is still a literal. With `(##)`, a click at 0 stays on the bracket, since the step needs a position above 0. Using `NearestInput` with a leftward search gives 1 in both cases. In 12:34, a click at 5 still gives 4 and one at 2 still gives 1.

Four handlers now remove the block, so I put the pair of statements that destroys it and clears the flag into `DropCaret`. The flag still guards `DestroyCaret`, which keeps the handlers from destroying a caret that this control did not create. `m_ownCaret` is a private member, so the helper takes it by reference. All the helpers live in an unnamed namespace and use the public interface of `MaskText`, so the class declaration needs no change. The comment in `ShowOwnCaret` names only the focus and drag handlers, so it has to be corrected.

A test should subclass an edit with the mask `##:##` and check the selection and `OwnCaretShown()` after each key. Right from 1 should give 3, Left from 3 should give 1, and End should give 4. A selection extended with Shift should report no own caret, and collapsing it should bring the caret back. Delete over the whole text should leave `GetInputText()` without the old digits and the caret at 0, while Delete with an empty selection should behave as it does now. Clicks in `##--##` and `(##)` should cover the literals. Whether the edit acts on a sent key message without the focus still has to be checked before writing the keyboard cases.

@@ -1,7 +1,59 @@
 // The mask edit's window side: keys, the reflected change notification,
 // the mouse and its own caret.
+#include <algorithm>
+
 #include "platform/fonts/Fonts.h"
 #include "studio/shell/controls/Timecode.h"
+
+namespace {
+
+struct EditSelection {
+  int start = 0, end = 0;
+  bool Empty() const { return start == end; }
+};
+
+EditSelection SelectionOf(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The input position at pos or the next one in the direction of step (-1 or 1); when there is none
+// that way, the nearest one the other way. In 12:34 with a literal colon, 2 becomes 1 or 3, and 5
+// becomes 4 either way. Without any input position pos is returned as it is.
+int NearestInput(const MaskText& mask, int pos, int step) {
+  const int size = static_cast<int>(mask.Mask().size());
+  if (size == 0) return pos;
+  const int from = std::clamp(pos, 0, size - 1);
+  for (int i = from; i >= 0 && i < size; i += step) {
+    if (!mask.IsLiteral(static_cast<size_t>(i))) return i;
+  }
+  for (int i = from - step; i >= 0 && i < size; i -= step) {
+    if (!mask.IsLiteral(static_cast<size_t>(i))) return i;
+  }
+  return pos;
+}
+
+// Clears every input position of the range. The caret goes to the first one, so that typing fills
+// the range again.
+MaskText::Result ClearRange(MaskText& mask, const EditSelection& range) {
+  const std::u16string old = mask.Text();
+  for (int i = range.start; i < range.end; ++i) {
+    if (!mask.IsLiteral(static_cast<size_t>(i))) mask.OnDelete(i);
+  }
+  MaskText::Result result;
+  result.changed = mask.Text() != old;
+  result.caret = NearestInput(mask, range.start, 1);
+  return result;
+}
+
+// Destroys the thread's caret only when the control made it, as its flag tells.
+void DropCaret(bool& own) {
+  if (own) ::DestroyCaret();
+  own = false;
+}
+
+}  // namespace
 
 CQBMaskEdit::~CQBMaskEdit() {
   // The window may outlive this object, so it must stop sending its messages here; the check
@@ -30,9 +82,7 @@
 }
 
 int CQBMaskEdit::Caret() const {
-  DWORD start = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return SelectionOf(m_hWnd).start;
 }
 
 // Setting an empty selection moves the edit's insertion point; the visible caret is then placed
@@ -43,8 +93,8 @@
 }
 
 void CQBMaskEdit::ShowOwnCaret(int pos) {
-  // Created once and remembered, so that the focus and drag handlers destroy only a caret made
-  // here.
+  // Created once and remembered, so that the focus, key and mouse handlers destroy only a caret
+  // made here.
   if (!m_ownCaret) m_ownCaret = ::CreateCaret(m_hWnd, nullptr, 6, 12) != FALSE;
   if (!m_ownCaret) return;
   // At the caret's character: the width of the text before it, after the edit's margin.
@@ -63,7 +113,7 @@
   ::ShowCaret(m_hWnd);
 }
 
-LRESULT CQBMaskEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT CQBMaskEdit::OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
   if (wParam == VK_BACK) {
     // The edit deletes on the character message that follows, so the key is only noted here for
     // the EN_CHANGE it will cause.
@@ -72,12 +122,27 @@
   }
   // A Backspace that changed nothing (at the start) is forgotten by the next key.
   m_backPressed = false;
+  const EditSelection before = SelectionOf(m_hWnd);
   if (wParam != VK_DELETE) {
-    handled = FALSE;
-    return 0;
-  }
-  // The edit never sees Delete: the input position at the caret is cleared here.
-  const MaskText::Result r = m_mask.OnDelete(Caret());
+    // The edit moves its insertion point or selection first, and the block caret then follows.
+    const std::u16string text = m_mask.Text();
+    const LRESULT result = DefWindowProc(msg, wParam, lParam);
+    // A key that changed the text had its caret placed with the change notification, which may
+    // also have given up the focus.
+    if (m_mask.Text() != text) return result;
+    const EditSelection after = SelectionOf(m_hWnd);
+    if (after.start == before.start && after.end == before.end) return result;
+    if (after.Empty()) {
+      // Literals are passed over in the direction of the move.
+      PlaceCaret(NearestInput(m_mask, after.start, after.start < before.end ? -1 : 1));
+    } else {
+      DropCaret(m_ownCaret);
+    }
+    return result;
+  }
+  // The edit never sees Delete: the selected input positions, or without a selection the one at
+  // the caret, are cleared here.
+  const MaskText::Result r = before.Empty() ? m_mask.OnDelete(before.start) : ClearRange(m_mask, before);
   if (r.changed) ShowText();
   PlaceCaret(r.caret);
   return 0;
@@ -121,8 +186,7 @@
     // Only the first move of a drag gets here; the block caret is removed while text is being
     // selected.
     m_dragged = true;
-    if (m_ownCaret) ::DestroyCaret();
-    m_ownCaret = false;
+    DropCaret(m_ownCaret);
   }
   handled = FALSE;
   return 0;
@@ -131,14 +195,14 @@
 LRESULT CQBMaskEdit::OnLButtonUp(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
   // The edit finishes its own handling first, so the selection read below is final.
   const LRESULT result = DefWindowProc(msg, wParam, lParam);
-  DWORD start = 0, end = 0;
-  ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (start == end) {
-    int pos = static_cast<int>(start);
-    // A plain click past the end or on a literal steps back one place: in 12:34 with a literal
-    // colon, 5 becomes 4 and 2 becomes 1.
-    if (pos > 0 && (pos >= static_cast<int>(m_mask.Text().size()) || m_mask.IsLiteral(static_cast<size_t>(pos)))) --pos;
-    PlaceCaret(pos);
+  const EditSelection selection = SelectionOf(m_hWnd);
+  if (selection.Empty()) {
+    // A plain click past the end or on a literal steps back to an input position: in 12:34 with a
+    // literal colon, 5 becomes 4 and 2 becomes 1. Before the first one it steps forward.
+    PlaceCaret(NearestInput(m_mask, selection.start, -1));
+  } else {
+    // Text can be selected without a drag as well, by a click with Shift held.
+    DropCaret(m_ownCaret);
   }
   m_buttonDown = m_dragged = false;
   return result;
@@ -147,8 +211,7 @@
 LRESULT CQBMaskEdit::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
   // Windows keeps one caret per message queue, so it has to go before the next control makes its
   // own.
-  if (m_ownCaret) ::DestroyCaret();
-  m_ownCaret = false;
+  DropCaret(m_ownCaret);
   handled = FALSE;
   return 0;
 }
